Both symmetry benchmarks repeat the same intricate bookkeeping for alternating, round by round, whether the symmetric or the plain operation is timed first, including a dummy zero time in every other round. Have that rule stated once and used by both benchmarks, so the two cannot drift apart. The order of the operations, the recorded times and the reported figures' meaning must stay as they are.

Each benchmark loop keeps a `mirroredFirst` flag, flips it at the start of a round and uses it twice. If the flag is true, the symmetric operation is timed early into `first`; otherwise `first` is 0. The plain operation is then timed into `times.floor`, and a second conditional either stores `first` or times the symmetric operation at that point. The rule is simply that the two sides take turns going first, but a reader has to combine two conditionals and a dummy 0 to see it. The press benchmark is harder still, because its division by 4 wraps the second conditional.

In how they take turns, the two loops differ only in what they time, so I want one small template in the anonymous namespace, `TimeRound`, that takes the two timings as callables. It runs them in the right order, appends the results and passes the symmetric time to `SetIterationTime`, which both loops do identically today. The callables return seconds instead of being wrapped in `Seconds` by the helper, because the flood fill's `fill` does untimed preparation before its own stopwatch starts. Timing the whole callable would count that preparation. It also lets the press benchmark keep its division by 4 beside the measurement it belongs to.

The flag can go as well. `times.editor` gains one entry per round, so an even size means the symmetric side goes first. In the first round the present code flips `mirroredFirst` from false to true and times the symmetric side first; with the helper the size is 0, which is even, so the order is the same. In the second round the flag is false, `first` is 0 and the plain side runs first; the size is then 1, which gives the same order. For example, if the four presses' worth of cells take 8 microseconds in either round, both forms store 2 microseconds in `times.editor`. I read the size into a local before anything is appended, since testing it again after the first append would run the symmetric side twice in one round.

The one shift inside a round is that, when the symmetric side goes first, its result is appended before the plain side runs instead of after. That append lies outside both stopwatches, so it is not counted in either time. The tile switch before the press timings and the `ForgetDrawing` calls after them stay in the loops, because they belong to the individual benchmarks and not to the alternation.

A benchmark has no assertions to extend, so the useful check is to build it and run both benchmarks, confirming that they still report their counters. If the helper were ever tested directly, two rounds with callables that record their calls would pin it down: the expected order is symmetric, plain, plain, symmetric, with two entries in each vector and each round's symmetric time handed to the benchmark state.

@@ -18,6 +18,18 @@
   e.ForgetDrawing();
 }
 
+// Times one round: adds the seconds that `timeEditor` and `timeFloor` return to `times` and makes
+// the editor's the iteration's time. The two take turns going first, the editor's operation in
+// the first round, so that neither always runs on what the other left in the caches.
+template <class F, class G>
+void TimeRound(benchmark::State& state, Timings& times, F&& timeEditor, G&& timeFloor) {
+  const bool editorFirst = times.editor.size() % 2 == 0;
+  if (editorFirst) times.editor.push_back(timeEditor());
+  times.floor.push_back(timeFloor());
+  if (!editorFirst) times.editor.push_back(timeEditor());
+  state.SetIterationTime(times.editor.back());
+}
+
 // A four-way press on an 8192 x 8192 map writes four cells (one in view, drawn; three far off),
 // a plain press one. The goal is on the cost per written cell: four-way / 4 against plain.
 void BM_FourWayPressPerCell8192(benchmark::State& state) {
@@ -31,15 +43,12 @@
   };
   Timings times;
   int16_t tile = 1;
-  bool mirroredFirst = false;
   for (auto _ : state) {
     tile = tile == 1 ? 2 : 1;  // so that every press writes its cells
     mirrored.editor.Global().SelectedTiles[1] = plain.editor.Global().SelectedTiles[1] = tile;
-    mirroredFirst = !mirroredFirst;
-    const double first = mirroredFirst ? Seconds([&] { pressAll(mirrored); }) : 0;
-    times.floor.push_back(Seconds([&] { pressAll(plain); }));
-    times.editor.push_back((mirroredFirst ? first : Seconds([&] { pressAll(mirrored); })) / 4);
-    state.SetIterationTime(times.editor.back());
+    TimeRound(
+        state, times, [&] { return Seconds([&] { pressAll(mirrored); }) / 4; },
+        [&] { return Seconds([&] { pressAll(plain); }); });
     mirrored.ForgetDrawing();
     plain.ForgetDrawing();
   }
@@ -69,13 +78,9 @@
     return Seconds([&e] { e.view().FloodFillMap_Click(); });
   };
   Timings times;
-  bool mirroredFirst = false;
   for (auto _ : state) {
-    mirroredFirst = !mirroredFirst;
-    const double first = mirroredFirst ? fill(mode) : 0;
-    times.floor.push_back(fill(Symmetry::Off));
-    times.editor.push_back(mirroredFirst ? first : fill(mode));
-    state.SetIterationTime(times.editor.back());
+    TimeRound(
+        state, times, [&] { return fill(mode); }, [&] { return fill(Symmetry::Off); });
     e.ForgetDrawing();
   }
   ReportRatio(state, times, 1.2);
